The picture tests look each picture up only under the name exactly as listed, and for a name without a picture they check only that the lookup reports failure. The lookup also promises that letter case in a key does not matter and that a failed lookup leaves the given image unchanged. Neither promise is tested, although a map can spell its tile set's name in its own way or give none at all. Please extend the tests to cover lower-case keys, the untouched image after a miss, and tile set names that come from a map.

The header of the picture lookup states two things about LoadJpegResource that these tests do not check. Keys compare without regard to letter case, and a missing or undecodable resource gives false with the image unchanged. The tests use the listed names as they stand, and on a miss they look only at the return value. An implementation could lose either promise and the tests would still pass.

Letter case matters because of where the key comes from. The Terrain page passes the tileSet of terrain::showTiles to the lookup, and that name is the TILESET text of the map without its four-character extension. The map therefore decides the spelling, not our own list. If the lookup became case-sensitive, a map that spells the name differently from the carried resource would lose its tile picture, and nothing here would notice.

The natural place for the lower-case check is expectPicture, because the listed terrains, environments and tile sets already pass through it. After the existing two checks it looks up key.toLower() into a second image. Checking only the size of that image would be weak: the terrains are all expected to be 469 by 400, so a lookup that returned the wrong terrain would still have the right size. I compare the two images by their pixels instead.

For BRIEFING, the present lambda loads the picture once and expects 640 by 536. The new lambda does the same, then loads "briefing" and expects an image equal to the first. With a case-sensitive lookup the present checks pass, while the new ones fail twice: once because the second load returns false, and once because an empty image does not equal the loaded one. The message carries the lower-case key, so it is clear which spelling failed.

The block for names without a picture has a different weakness. It passes one default-constructed image, none, to all the lookups and never inspects it. Even if it did, an empty image is a poor witness, because a lookup that resets its argument to an empty image would leave it looking the same. I start each lookup from a small magenta image and afterwards compare it with the original. For TOTALDARK, a lookup that cleared the image and returned false passes today, and it fails under the new comparison.

I also put BILD_RAIN and RAIN.jpg into that list. The lookup itself puts "BILD_" in front of the key and the resource carries the .jpg extension, so a key that already holds either part names a resource that should not exist. This pins down that a key is the bare name. The three names already in the list stay, and the lookup is still expected to fail for them.

The tile test gets one more use of the same promise. Once a tile set is loaded, a lookup of TOTALDARK into the same image must fail, and the cells are then cut from that image. If the miss damaged a real decoded picture, the colour comparison below would probably report wrong cells. I use ASSERT_FALSE there, like the assertion on the load before it, because comparing 64 cells of a replaced picture would only produce noise.

The lower-case lookups in expectPicture call toLower on our own names, which does not show that a name read from a map arrives in a usable form. I therefore add a test that builds a small XmlDocument for each listed tile set, with a TILESET such as trntile1.bmp, and reads it through terrain::showTiles. The resulting tileSet goes to the lookup, and the picture must equal the one loaded under the listed name TRNTILE1. A mistake in cutting off the extension would show up here as well. I could have written the expected name into the test by hand, but then the step from the map text to the key would stay untested.

The remaining case is a TERRAIN_TILES without a TILESET. By its header, showTiles adds an empty TILESET to the project, so the name it returns is empty and the page passes an empty key to the lookup. A separate test expects the group to be present, its tileSet to be empty, the lookup to fail and the image to stay null. Keeping it apart from the lower-case test means that a failure says directly which of the two situations broke.

The image comparisons use EXPECT_TRUE with ==, not EXPECT_EQ, because GoogleTest would otherwise probably print a QImage as raw bytes, which helps nobody. The comment about both checks in expectPicture has to change, since there are now four, and the comment above the first test should mention the lower-case lookup and the untouched image. The extra decoding roughly doubles the work of expectPicture, which I accept for pictures of this size. The program code needs no change, because the new expectations follow from what the headers already promise.

@@ -1,4 +1,5 @@
 // The stand-in pictures Brask_6 carries, looked up as the pages do.
+#include "core/document/xmldocument.h"
 #include "core/platform/pictures.h"
 #include "mapviews/terrainnames.h"
 #include "mapviews/terraintiles.h"
@@ -8,19 +9,26 @@
 #include <QImage>
 #include <gtest/gtest.h>
 
-// Looks pictures up by bare name and checks their pixel size, then cuts cells out of the tile sets
-// and tells by colour which cell was cut. The second test takes the way a tile list entry takes:
+// Looks pictures up by bare name, as listed and in lower case, and checks their pixel size, then
+// cuts cells out of the tile sets and tells by colour which cell was cut. A failed look-up must
+// leave the image it was given as it is. The second test takes the way a tile list entry takes:
 // two characters of text become a cell rectangle through terrain::tileCell, the rectangle is
 // copied out of the loaded set and scaled to 64 by 64. It compares with picturegen::tileCellColor,
 // so the set's position in tileSetNames must be the set number used there.
 TEST(Pictures, TerrainsEnvironmentsTileSetsAndTheOthersAreCarried)
 {
     // The image is fresh for each key, so the size of an earlier picture cannot pass for a missing
-    // one. Both checks go on after a failure, and the key in the message tells which name failed.
+    // one. The checks go on after a failure, and the key in the message tells which name failed.
     const auto expectPicture = [](const QString &key, QSize size) {
         QImage image;
         EXPECT_TRUE(LoadJpegResource(key, image)) << key.toStdString();
         EXPECT_EQ(image.size(), size) << key.toStdString();
+        // Letter case does not matter in a key. Many pictures share one size, so the pixels are
+        // compared to prove that the lower-case key finds the same picture.
+        const QString lowerKey = key.toLower();
+        QImage lower;
+        EXPECT_TRUE(LoadJpegResource(lowerKey, lower)) << lowerKey.toStdString();
+        EXPECT_TRUE(lower == image) << lowerKey.toStdString();
     };
     for (const QString &name : terrain::viewerTerrainNames())
         expectPicture(name, QSize(469, 400));
@@ -32,10 +40,15 @@
     expectPicture(QStringLiteral("SNOW"), QSize(240, 180));
     expectPicture(QStringLiteral("BRIEFING"), QSize(640, 536));
 
-    QImage none;
-    // For these names the lookup has to report failure rather than deliver a picture.
-    for (const char *name : {"DESSERT_01", "DESSERT_02", "TOTALDARK"})
-        EXPECT_FALSE(LoadJpegResource(QLatin1String(name), none)) << name;
+    // For these names the lookup has to report failure and leave the image as it was given. The
+    // last two are no bare names: the lookup adds the prefix and the extension itself.
+    QImage marked(3, 2, QImage::Format_RGB32);
+    marked.fill(QColor(255, 0, 255));
+    for (const char *name : {"DESSERT_01", "DESSERT_02", "TOTALDARK", "BILD_RAIN", "RAIN.jpg"}) {
+        QImage image = marked;
+        EXPECT_FALSE(LoadJpegResource(QLatin1String(name), image)) << name;
+        EXPECT_TRUE(image == marked) << name;
+    }
 
     // The icons are read by file name from the Qt resources. A QImage of a missing file has size 0
     // by 0, so the size check proves presence as well.
@@ -49,6 +62,8 @@
     for (int set = 0; set < sets.size(); ++set) {
         QImage tileSet;
         ASSERT_TRUE(LoadJpegResource(sets.at(set), tileSet));
+        // A miss leaves the loaded set in place; the cells below are cut from the image after it.
+        ASSERT_FALSE(LoadJpegResource(QStringLiteral("TOTALDARK"), tileSet));
         // Tile 5 gives the entry " 5" with a leading blank, tile 12 gives "12".
         for (int t = 0; t < 64; ++t) {
             // As the used-tile list shows it: the last two characters of a TILE text.
@@ -87,3 +102,35 @@
         }
     }
 }
+
+// The name of a tile set reaches the Terrain page from the TILESET text of the map, through
+// terrain::showTiles. The map spells it in lower case here and must still get the listed picture.
+TEST(Pictures, ATileSetNamedInLowerCaseByAMapIsFound)
+{
+    for (const QString &name : terrain::tileSetNames()) {
+        XmlDocument map;
+        map.setXml("<MAP><TERRAIN_TILES><TILESET>" + name.toLower().toLatin1()
+                   + ".bmp</TILESET></TERRAIN_TILES></MAP>");
+        map.setActive(true);
+        const terrain::TileGroup group = terrain::showTiles(map.documentElement());
+        EXPECT_TRUE(group.present) << name.toStdString();
+        QImage listed, fromMap;
+        EXPECT_TRUE(LoadJpegResource(name, listed)) << name.toStdString();
+        EXPECT_TRUE(LoadJpegResource(group.tileSet, fromMap)) << group.tileSet.toStdString();
+        EXPECT_TRUE(fromMap == listed) << name.toStdString();
+    }
+}
+
+// Without a TILESET the name is empty, and the lookup of an empty name has to fail.
+TEST(Pictures, AMapWithoutATileSetNameGetsNoPicture)
+{
+    XmlDocument map;
+    map.setXml("<MAP><TERRAIN_TILES><TILE>0 0 0 5</TILE></TERRAIN_TILES></MAP>");
+    map.setActive(true);
+    const terrain::TileGroup group = terrain::showTiles(map.documentElement());
+    EXPECT_TRUE(group.present);
+    EXPECT_TRUE(group.tileSet.isEmpty());
+    QImage image;
+    EXPECT_FALSE(LoadJpegResource(group.tileSet, image));
+    EXPECT_TRUE(image.isNull());
+}
